The key loop tests spell out the same three screens separately for the key, pad and Esc suites, and the key and pad suites each build test names with their own copy of one rule. State each once for these suites, so they cannot drift apart, and keep the test names unchanged.

KeyPollTest, PadPollTest and EscTest are each instantiated with a hand-written `::testing::Values` list of `ScreenId::Start`, `ScreenId::Movie` and `ScreenId::Continue`. If another screen took up the key loop, all three lists would need the same change, and missing one would not fail anything: that suite would simply run on fewer screens. The naming is duplicated as well. `caseName` joins the screen name and the case name with an underscore, and the lambda given to PadPollTest has the same body. The cause is the signature of `caseName`, which accepts only `KeyPollTest::ParamType`, although its body needs no more than a tuple of a `ScreenId` and something with a `name`.

I therefore make `caseName` a template over the case type and put the screens into one array, `kKeyScreens`, which the three suites read through `::testing::ValuesIn`. The key cases already reach gtest that way, so the style stays consistent. Keeping the generic lambda and storing it in a variable would also work, but the named function already carries the comment that explains why the screen name comes first, and that reason holds for both suites.

The template argument has to be written out, as `caseName<KeyCase>` and `caseName<PadCase>`. `INSTANTIATE_TEST_SUITE_P` also passes its arguments to `std::make_tuple`, which cannot deduce a type from a bare function template name. Key2ResetTest stays apart, because its expected values differ per screen; a comment on the array says so, since a new screen needs a row there too.

The generated tests must stay the same. For `ScreenId::Start` with a pad case named `GuideReturnsToTheMenu`, the lambda gives `frmGenericStart_GuideReturnsToTheMenu`, and `caseName<PadCase>` gives the same string. EscTest still receives Start, Movie and Continue in that order. No new test is needed, since the checks themselves do not change; comparing the output of `--gtest_list_tests` before and after is enough to confirm that no name or case is lost.

@@ -130,15 +130,19 @@
 
 // The screen name in front keeps the test names unique, since each case name comes up once for
 // every screen.
-std::string caseName(const ::testing::TestParamInfo<KeyPollTest::ParamType>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<ScreenId, Case>>& info) {
     return std::string(screenName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
+// The screens that share the key loop. Key2ResetTest names them in its own rows, since its
+// expected values differ from screen to screen.
+constexpr ScreenId kKeyScreens[] = {ScreenId::Start, ScreenId::Movie, ScreenId::Continue};
+
 INSTANTIATE_TEST_SUITE_P(AllKeyScreens, KeyPollTest,
-                         ::testing::Combine(::testing::Values(ScreenId::Start, ScreenId::Movie,
-                                                              ScreenId::Continue),
+                         ::testing::Combine(::testing::ValuesIn(kKeyScreens),
                                             ::testing::ValuesIn(kKeyCases)),
-                         caseName);
+                         caseName<KeyCase>);
 
 // A game controller beside the keys. Pad events hold or let go of joystick buttons; key events
 // press keys. Only joystick mode reads the pad, and the keys keep working there.
@@ -224,13 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeyScreens, PadPollTest,
-                         ::testing::Combine(::testing::Values(ScreenId::Start, ScreenId::Movie,
-                                                              ScreenId::Continue),
+                         ::testing::Combine(::testing::ValuesIn(kKeyScreens),
                                             ::testing::ValuesIn(kPadCases)),
-                         [](const auto& info) {
-                             return std::string(screenName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName<PadCase>);
 
 // What key 2 resets differs: a new game starts over at the first scene; a continue replays the
 // scene in which the last life was lost and keeps the continues that are left.
@@ -307,7 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeyScreens, EscTest,
-                         ::testing::Values(ScreenId::Start, ScreenId::Movie, ScreenId::Continue),
+                         ::testing::ValuesIn(kKeyScreens),
                          [](const auto& info) { return std::string(screenName(info.param)); });
 
 }  // namespace
